The symbol table tests check which scopes exist and in what order, but say little about how they nest. The creation order test compares bare names, so a scope recorded with the wrong kind or under the wrong parent would still pass. The binding cases trust the kind they are given, and lambdas are missing from them. We want the tests to pin each scope's kind, its enclosing scope and the agreement of parent and child links, to cover name resolution in lambdas, and to check the text of every scope kind. Existing checks must stay at least as strict.

The CreationOrder test collects `s.name` for each scope and compares the list with the expected names. That pins the order, which is its stated job, but it discards the rest of what the table records about the shape of the program. `Scope` also has a `kind`, a `parent` and `children`, and a list of names cannot reveal a mistake in any of them.

The existing source `class K((lambda: object)()):` with a method `m` shows the gap. The present check expects `<module>`, `K`, `m`, `<lambda>`. If the table recorded the lambda as a child of `K` instead of the module, the four names would come out identical and the test would pass. That would be a real fault, because bases are evaluated outside the class body.

I want each entry to say what the scope is and where it sits. A small helper, `scope_text`, gives `Function m in K` for a method and `Module <module>` for the root. With it, the lambda in the bases must read `Lambda <lambda> in <module>`, while the faulty table would give `Lambda <lambda> in K`, and the comparison fails with both texts printed.

The alternative is to keep the name lists and add parallel lists of kinds and parent indices to every case. I prefer the single text. Three lists have to be kept in step by hand, and an index such as 2 forces the reader to count entries. The text still contains the name at the same position, so everything the old comparison caught is still caught.

The text has one limit: it names the parent, and names can repeat. Two lambdas or two list comprehensions look the same in it. The flags test has exactly that situation, with one `<listcomp>` inside another. So the text alone does not prove that the links are right, and the links need their own check.

That check belongs in `build`, because the tests that analyse source go through it. A helper, `expect_linked`, requires scope 0 to be of kind Module with no parent, and every later scope to have a parent with a smaller index and a kind other than Module. It then derives the children lists from the parent links and compares them with the recorded `children`. Any source already used in these tests thereby becomes a test of the tree as well.

The smaller index follows from how scopes are made: `push_scope` takes the parent's index, so the parent exists first. Visiting the scopes in index order also yields each derived list in ascending order. I expect the recorded lists to have that order too, since siblings are created one after another, so I compare the vectors directly instead of sorting them. A duplicate or missing child then shows up as a plain vector difference.

The helper uses `ASSERT_TRUE` and `ASSERT_LT` before it indexes with the parent. It returns void, so these macros are allowed there, unlike in `build`, which returns a value and has to abort after a failed parse. A fatal assertion leaves only the helper, and `build` still returns the table. For that reason `scope_text` reads the parent through `at`, so an index out of range throws, and the test fails instead of reading past the vector.

The Bindings suite has a related weakness. `Resolve` finds the scope by name and passes `c.kind` to `binding_of`, but it never asks whether the scope really has that kind. The kind only matters to `binding_of` when there is no recorded entry, so a case with the wrong kind can pass unnoticed whenever the name is recorded. Comparing the recorded kind with `c.kind` closes this, and it prints kind names because `scope_kind_name` gives readable text.

The short constants for that table are `M`, `C`, `F` and `Cm`, with none for lambdas. Once `L` exists, the same questions can be asked of a lambda as of a def. For `def f():\n  x = 1\n  return lambda: x\n`, `x` should be Cell in `f` and Free in `<lambda>`. A parameter is Local, an unbound name is Global, and a lambda in a class body does not see the class's `y`, so that read is Global too.

The cases for a name without an entry also stop short. Today they ask for `zz` in a module, where it is Name, and in a function, where it is Global. The rule stated beside them speaks of module and class units on one side and everything else on the other. I add the class, which gives Name, and the lambda and the comprehension, which both give Global, so all five kinds are covered.

For nesting I also want sources whose structure is deeper than one level. A lambda in a method's default belongs to the class `K` and not to `m`. A lambda in a comprehension's element belongs to `<listcomp>`, and that comprehension belongs to `f`. In `[x for a in b for x in (y for y in a)]` the generator expression is the second iterable, so it lies inside the list comprehension. In the existing `[x for x in (y for y in a)]` it is the first iterable, so it lies in the module. An `async def` should be recorded as a plain Function.

In the flags test, the inner comprehension is reached through `children.at(0)`, and only its coroutine flag is checked. I want it to be the only child, and I want both comprehensions placed: the outer one in `o`, the inner one in `<listcomp>`. Because the inner name equals the outer name, I also compare the inner scope's parent index with `outer`. The existing coroutine expectation stays as it is.

Since the expected texts now lean on `scope_kind_name`, the kind names themselves should be pinned. KindText checks the bare name only for Lambda and the `Some(...)` form only for Comprehension. A small table over the five kinds checks both forms for each one, so a wrong word is reported there directly as well as through a confusing difference in another test. The three checks already in KindText remain, including `None` for an absent kind.

@@ -17,11 +17,31 @@
 // resolved. build() returns the tree together with its table, and tests reach a scope through
 // scope_named or by its index in scopes, where 0 is the module. The parameterized Bindings suite
 // compares one name in one scope per case; the other tests look at cell and free variable lists,
-// parameter slots, scope order and the generator and coroutine flags.
+// parameter slots, scope order and nesting, and the generator and coroutine flags.
 struct Built {
   ParseResult tree;
   SymbolTable table;
 };
+
+// Checks that the parent and children links describe one tree: the module is its root, a parent is
+// created before the scopes inside it, and children lists those scopes in creation order.
+void expect_linked(const SymbolTable& t, std::string_view src) {
+  ASSERT_FALSE(t.scopes.empty()) << src;
+  EXPECT_STREQ(scope_kind_name(t.scopes[0].kind), "Module") << src;
+  EXPECT_FALSE(t.scopes[0].parent.has_value()) << src;
+  // The children each scope should list, worked out from the parent links alone.
+  std::vector<std::vector<size_t>> nested(t.scopes.size());
+  for (size_t i = 1; i < t.scopes.size(); ++i) {
+    const Scope& s = t.scopes[i];
+    EXPECT_STRNE(scope_kind_name(s.kind), "Module") << "scope " << s.name << " in\n" << src;
+    ASSERT_TRUE(s.parent.has_value()) << "scope " << s.name << " in\n" << src;
+    ASSERT_LT(*s.parent, i) << "scope " << s.name << " in\n" << src;
+    nested[*s.parent].push_back(i);
+  }
+  for (size_t i = 0; i < t.scopes.size(); ++i) {
+    EXPECT_EQ(t.scopes[i].children, nested[i]) << "scope " << t.scopes[i].name << " in\n" << src;
+  }
+}
 
 Built build(std::string_view src) {
   auto tree = parse_module(src);
@@ -30,6 +50,7 @@
   // a value. Aborting keeps the next line from using the body of a failed parse.
   if (!tree.ok()) std::abort();
   SymbolTable t = SymbolTable::build(tree.module->body);
+  expect_linked(t, src);
   return Built{std::move(tree), std::move(t)};
 }
 
@@ -41,6 +62,15 @@
   // index scopes with the result.
   ADD_FAILURE() << "no scope " << name;
   return 0;
+}
+
+// Describes a scope by its kind, its name and the scope around it, for example "Function m in K".
+// The module has nothing around it and gives "Module <module>".
+std::string scope_text(const SymbolTable& t, size_t i) {
+  const Scope& s = t.scopes[i];
+  std::string text = std::string(scope_kind_name(s.kind)) + " " + s.name;
+  if (s.parent) text += " in " + t.scopes.at(*s.parent).name;
+  return text;
 }
 
 // Turns a binding into text so that a failed comparison prints names instead of numbers. With no
@@ -73,6 +103,9 @@
   const BindingCase& c = GetParam();
   auto b = build(c.source);
   size_t s = scope_named(b.table, c.scope);
+  // binding_of takes the kind on trust, so a case with the wrong kind could pass unnoticed.
+  EXPECT_STREQ(scope_kind_name(b.table.scopes[s].kind), scope_kind_name(c.kind))
+      << c.source << "\nscope " << c.scope;
   EXPECT_STREQ(binding_text(b.table.binding_of(s, c.kind, c.name)), binding_text(c.expected))
       << c.source << "\nscope " << c.scope << " name " << c.name;
 }
@@ -80,6 +113,7 @@
 constexpr auto M = ScopeKind::Module;
 constexpr auto C = ScopeKind::Class;
 constexpr auto F = ScopeKind::Function;
+constexpr auto L = ScopeKind::Lambda;
 constexpr auto Cm = ScopeKind::Comprehension;
 
 // A variable read by an inner function is Cell in the scope that owns it and Free in the reader: x
@@ -127,6 +161,15 @@
         // no entry: Name in module and class units, Global elsewhere
         BindingCase{"pass\n", "<module>", M, "zz", Binding::Name},
         BindingCase{"def f(): pass\n", "f", F, "zz", Binding::Global},
+        BindingCase{"class K: pass\n", "K", C, "zz", Binding::Name},
+        BindingCase{"lambda: 0\n", "<lambda>", L, "zz", Binding::Global},
+        BindingCase{"[v for v in d]\n", "<listcomp>", Cm, "zz", Binding::Global},
+        // a lambda resolves names the way a def does
+        BindingCase{"lambda q: q\n", "<lambda>", L, "q", Binding::Local},
+        BindingCase{"lambda: c\n", "<lambda>", L, "c", Binding::Global},
+        BindingCase{"def f():\n  x = 1\n  return lambda: x\n", "f", F, "x", Binding::Cell},
+        BindingCase{"def f():\n  x = 1\n  return lambda: x\n", "<lambda>", L, "x", Binding::Free},
+        BindingCase{"class K:\n  y = 1\n  z = lambda: y\n", "<lambda>", L, "y", Binding::Global},
         BindingCase{"class K:\n  def m(self):\n    return super().m()\n", "m", F, "__class__", Binding::Free},
         BindingCase{"class K:\n  __class__\n", "K", C, "__class__", Binding::Name},
         BindingCase{"def f(x):\n  del x\n", "f", F, "x", Binding::Local},
@@ -183,26 +226,48 @@
 TEST(SymbolTable, CreationOrder) {
   struct Case {
     const char* source;
-    std::vector<std::string> names;
+    // What scope_text gives for each scope, so kind and nesting are compared along with the order.
+    Names scopes;
   };
   // The order differs from the source in places. Function defaults and decorators come before the
   // function, but a class body comes before the lambda in its bases. The else block of a try comes
   // before its handlers, so e precedes h. A comprehension's outermost iterable belongs to the
   // enclosing scope and is visited first, which puts <genexpr> ahead of <listcomp>.
   const Case cases[] = {
-      {"def f(x=lambda: 0):\n  pass\n", {"<module>", "<lambda>", "f"}},
-      {"class K((lambda: object)()):\n  def m(self): pass\n", {"<module>", "K", "m", "<lambda>"}},
+      {"def f(x=lambda: 0):\n  pass\n",
+       {"Module <module>", "Lambda <lambda> in <module>", "Function f in <module>"}},
+      {"class K((lambda: object)()):\n  def m(self): pass\n",
+       {"Module <module>", "Class K in <module>", "Function m in K", "Lambda <lambda> in <module>"}},
       {"try:\n  pass\nexcept E:\n  def h(): pass\nelse:\n  def e(): pass\nfinally:\n  def z(): pass\n",
-       {"<module>", "e", "h", "z"}},
-      {"[x for x in (y for y in a)]\n", {"<module>", "<genexpr>", "<listcomp>"}},
-      {"{k: v for k, v in d}\n{s for s in d}\n", {"<module>", "<dictcomp>", "<setcomp>"}},
-      {"@dec(lambda: 1)\ndef f(): pass\n", {"<module>", "<lambda>", "f"}},
+       {"Module <module>", "Function e in <module>", "Function h in <module>",
+        "Function z in <module>"}},
+      {"[x for x in (y for y in a)]\n",
+       {"Module <module>", "Comprehension <genexpr> in <module>",
+        "Comprehension <listcomp> in <module>"}},
+      {"{k: v for k, v in d}\n{s for s in d}\n",
+       {"Module <module>", "Comprehension <dictcomp> in <module>",
+        "Comprehension <setcomp> in <module>"}},
+      {"@dec(lambda: 1)\ndef f(): pass\n",
+       {"Module <module>", "Lambda <lambda> in <module>", "Function f in <module>"}},
+      // a method's default belongs to the class body, not to the method
+      {"class K:\n  def m(self, x=lambda: 0): pass\n",
+       {"Module <module>", "Class K in <module>", "Lambda <lambda> in K", "Function m in K"}},
+      // the element and every iterable after the first belong to the comprehension
+      {"def f(d):\n  return [lambda: v for v in d]\n",
+       {"Module <module>", "Function f in <module>", "Comprehension <listcomp> in f",
+        "Lambda <lambda> in <listcomp>"}},
+      {"[x for a in b for x in (y for y in a)]\n",
+       {"Module <module>", "Comprehension <listcomp> in <module>",
+        "Comprehension <genexpr> in <listcomp>"}},
+      // async def has no kind of its own
+      {"async def a():\n  def b(): pass\n  class K: pass\n",
+       {"Module <module>", "Function a in <module>", "Function b in a", "Class K in a"}},
   };
   for (const Case& c : cases) {
     auto b = build(c.source);
-    std::vector<std::string> got;
-    for (auto& s : b.table.scopes) got.push_back(s.name);
-    EXPECT_EQ(got, c.names) << c.source;
+    Names got;
+    for (size_t i = 0; i < b.table.scopes.size(); ++i) got.push_back(scope_text(b.table, i));
+    EXPECT_EQ(got, c.scopes) << c.source;
   }
 }
 
@@ -226,7 +291,13 @@
   // Both comprehensions are called <listcomp>. The outer one is created first, so scope_named
   // returns it, and the inner one is reached through children, which holds indices into scopes.
   EXPECT_TRUE(t.scopes[outer].is_coroutine);
-  EXPECT_TRUE(t.scopes[t.scopes[outer].children.at(0)].is_coroutine);
+  ASSERT_EQ(t.scopes[outer].children.size(), 1u);
+  size_t inner = t.scopes[outer].children.at(0);
+  EXPECT_TRUE(t.scopes[inner].is_coroutine);
+  EXPECT_EQ(scope_text(t, outer), "Comprehension <listcomp> in o");
+  EXPECT_EQ(scope_text(t, inner), "Comprehension <listcomp> in <listcomp>");
+  // The names are equal, so only the index shows that the parent is the outer comprehension.
+  EXPECT_EQ(t.scopes[inner].parent, std::optional<size_t>(outer));
   // The coroutine flag must not spread from the functions up to the module.
   EXPECT_FALSE(t.scopes[0].is_coroutine);
 }
@@ -237,6 +308,18 @@
   EXPECT_EQ(scope_kind_fmt(ScopeKind::Comprehension), "Some(Comprehension)");
   EXPECT_EQ(scope_kind_fmt(std::nullopt), "None");
   EXPECT_STREQ(scope_kind_name(ScopeKind::Lambda), "Lambda");
+  // Both forms for every kind, since scope_text builds on these names.
+  struct Case {
+    ScopeKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {M, "Module"}, {C, "Class"}, {F, "Function"}, {L, "Lambda"}, {Cm, "Comprehension"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scope_kind_name(c.kind), c.name);
+    EXPECT_EQ(scope_kind_fmt(c.kind), "Some(" + c.name + ")");
+  }
 }
 
 }  // namespace
